In the internet scan window, the link list can only be filled from a text file, and each new file replaces all the rows. To scan a few copied links, the user must first save them to a file, and one unwanted row means editing that file and opening it again.

The list should accept links from the clipboard below the rows it has, ignoring blank lines and surrounding spaces. It should also allow deleting the selected row and emptying the list. These commands belong in its context menu, with the usual paste and delete keys and a tooltip pointing there. The status bar should report the result. While a scan runs, they must be unavailable.

The rows of urls_list have one way in today. setLinks clears the list and builds one QListWidgetItem per Link, and in the program it is fed with the rows of a link-list file. The constructor gives the list a place, a size and an accessible name, but no commands of its own. Someone with three links in the clipboard has to make a file for them, and someone with one bad row has to change the file and load it again.

The cause is simply that setLinks is a replace operation and there is no add or delete beside it. Changing setLinks to append would be wrong, because it is public and its declared job is to replace the rows. So setLinks keeps clearing first, and the new operations work on the widget next to it.

What must not diverge is how a row is built. A row carries two things: the text it shows and, under Qt::UserRole, the bytes its request sends. If a pasted row were added with its text alone, reading that role back would give an empty byte array, and the scan would probably treat it as an empty link. I therefore move the construction into newLinkItem and let both setLinks and the paste use it. The comment about shown text and sent bytes moves there too.

For the clipboard text I use SplitLines, which the program already has for CR LF, CR and LF line ends. I considered ParseLinkList, but it takes file bytes and decodes them, while the clipboard already gives a decoded QString. Encoding that to bytes only to have the encoding worked out again adds a step that can go wrong. The pasted row's bytes are the UTF-8 form of its text, which is also how LinkClient sends a link given as a QString.

A link-list file keeps its blank lines as rows. For pasted text I decide differently: each line is trimmed, and a line with nothing left gives no row. Text selected by hand from a page or a letter often brings indentation and empty lines along, and a blank row there is noise rather than a decision by whoever wrote a file. The difference is deliberate, so the comment on linksInText states it.

Take a list that already holds two rows and a clipboard with "  page1.html", an empty line and "page2.html", each ended by CR LF. Under the present lines no command on the list takes this text, so the count stays at 2. With the new code linksInText returns two links, "page1.html" and "page2.html", and pasteLinks adds them as rows 2 and 3. Row 2, the first new one, becomes current, and the status bar shows "Добавлено ссылок: 2".

If the clipboard holds nothing but spaces and line breaks, or no text at all, linksInText returns an empty list. pasteLinks then returns 0 before it touches the widget, so rows and selection stay as they are. The status bar says "В буфере обмена нет ссылок.", because a paste that silently does nothing looks like a broken key. I do not filter duplicates: pasting the same link twice gives two rows, and the user can delete one.

Deleting works on the current row, provided it is selected. The two can differ, since a row can be deselected and still be current, and the Delete key should not remove something that is not highlighted. After takeItem the selection goes to the same row number, capped at the new last row. With three rows and row 2 selected, two remain and row 1 is selected. With row 0 selected, row 0 stays selected and now holds the former second link, so pressing Delete repeatedly works down the list. When the last row goes, the result is -1, which leaves no current row.

I considered extended selection so that several rows could be deleted at once. In that mode, however, the effect of setCurrentRow depends on modifier keys held at that moment, and the scan itself marks rows through the list's current row. Someone holding Ctrl during a scan could then collect a trail of selected rows. Deleting one row at a time, plus a command that empties the list, covers the need without that side effect.

QAction objects on the list suit this better than more branches in an event filter. With Qt::ActionsContextMenu the same action serves the menu and the key, and disabling it disables both. The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so Ctrl+V and Delete could be taken from the address field while someone types there. Emptying the list gets no key, because a slip there costs all the rows.

A running scan needs the most care. Button1Click runs it inside the click handler, and yield() handles pending events, so a key press on the list can arrive between two links. The scan addresses rows by number, and a deletion in the middle would shift the later rows and make it skip one. updateLinkActions therefore disables every action on the list once scanning_ is true, and is called again when scanning_ is cleared. Since runSilently swallows exceptions, that second call is reached after a failed scan as well.

The second call sits before the check of closeRequested_. If a close was requested during the scan, done() closes the window, but the window object lives on and is opened again later. Its actions must not remain disabled from the earlier run. setLinks also calls updateLinkActions and passes the current scanning_, so replacing the rows during a scan does not switch the commands back on.

The delete and clear actions also depend on there being a row, which I mark with a flag in the action's data. On an empty list only the paste action is enabled. The constructor calls updateLinkActions once after connecting the actions, so a new window starts in that state, and each of the three commands calls it after changing the rows. Their handlers run inside runCommand, so an exception reaches the usual error box instead of crossing the event loop.

A test should put text with blank lines and indentation on the clipboard, trigger the paste action, and check the row texts, the bytes under Qt::UserRole and the current row. Further cases are pasting below existing rows, pasting an empty clipboard, and deleting the first, last and only row. It should also check that all three actions are disabled while a scan is on the stack and that paste is enabled afterwards. For setLinks, a test should confirm that it still replaces the rows and keeps bytes that differ from the shown text.

@@ -5,6 +5,8 @@
  * values again through FormClose. scanning_ and closeRequested_ tie these together: a close during
  * a scan is only noted, and Button1Click carries it out after the scan has returned. yield()
  * handles pending events, which is how clicks and closes can arrive in the middle of a scan.
+ * The link list is filled from a file or from the clipboard. Its own commands (paste, delete,
+ * clear) are actions of urls_list, and updateLinkActions() disables them while scanning_ is set.
  */
 #include "InternetScanWindow.h"
 
@@ -19,10 +21,14 @@
 #include "WindowFocus.h"
 #include "ravelin/Product.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +40,73 @@
 #include <QToolButton>
 
 using namespace ravelin;
+
+namespace {
+
+// A row of urls_list for `link`. TForm3::link() reads the bytes back from this same role, so what
+// a row shows and what is sent for it can differ.
+QListWidgetItem* newLinkItem(const Link& link) {
+    auto* item = new QListWidgetItem(link.text);
+    item->setData(Qt::UserRole, link.bytes);
+    return item;
+}
+
+// The links in a copied text, one to a line. Unlike the rows of a file, blank lines are left out
+// and spaces around a link are cut off: both come along easily when text is selected by hand.
+// The bytes are the link in UTF-8, as for any link given as text.
+QList<Link> linksInText(const QString& text) {
+    QList<Link> links;
+    for (const QString& line : SplitLines(text)) {
+        const QString link = line.trimmed();
+        if (!link.isEmpty())
+            links.append(Link{link, link.toUtf8()});
+    }
+    return links;
+}
+
+// Adds the clipboard's links below the rows the list has and selects the first new one. Returns
+// how many were added; when there are none, the list is left as it is.
+qsizetype pasteLinks(QListWidget* list) {
+    const QList<Link> links = linksInText(QGuiApplication::clipboard()->text());
+    if (links.isEmpty())
+        return 0;
+    const int firstNew = list->count();
+    for (const Link& link : links)
+        list->addItem(newLinkItem(link));
+    list->setCurrentRow(firstNew);
+    return links.size();
+}
+
+// Deletes the selected row and selects the one that takes its place, or the new last row.
+void removeSelectedLink(QListWidget* list) {
+    const int row = list->currentRow();
+    // A row can be current without being selected; one that is not highlighted stays.
+    if (row < 0 || !list->item(row)->isSelected())
+        return;
+    delete list->takeItem(row);
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// A command of the link list, in its context menu and on `key`. The shortcut works only while the
+// list has the focus, so the address field keeps its own paste and delete.
+QAction* addLinkAction(QListWidget* list, const QString& text, const QKeySequence& key, bool needsRow) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Read by updateLinkActions.
+    action->setData(needsRow);
+    list->addAction(action);
+    return action;
+}
+
+// Disables every command of the list during a scan, and those that need a row while there is none.
+void updateLinkActions(const QListWidget* list, bool scanning) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!scanning && (list->count() > 0 || !action->data().toBool()));
+}
+
+} // namespace
 
 // scan_ receives the hooks before the body below has created a single control, so no hook that
 // touches a control may be called until the constructor is through. host_ holds references to the
@@ -66,6 +139,15 @@
     urls_list = new QListWidget(GroupBox1);
     urls_list->setGeometry(52, 98, 214, 72);
     urls_list->setAccessibleName(urls_item->text());
+    urls_list->setToolTip(QStringLiteral("Щёлкните правой кнопкой, чтобы вставить или удалить ссылки"));
+    urls_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pasteAction =
+        addLinkAction(urls_list, QStringLiteral("Вставить ссылки"), QKeySequence::Paste, false);
+    QAction* removeAction =
+        addLinkAction(urls_list, QStringLiteral("Удалить ссылку"), QKeySequence::Delete, true);
+    // No key for this one: a slip would cost the whole list.
+    QAction* clearAction =
+        addLinkAction(urls_list, QStringLiteral("Очистить список"), QKeySequence(), true);
     SpeedButton1 = new QToolButton(GroupBox1);
     SpeedButton1->setText(QStringLiteral("..."));
     SpeedButton1->setAutoRaise(true);
@@ -110,6 +192,30 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm3::SpeedButton1Click);
+
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        runCommand(this, [this] {
+            const qsizetype added = pasteLinks(urls_list);
+            updateLinkActions(urls_list, scanning_);
+            st5->showMessage(added > 0 ? QStringLiteral("Добавлено ссылок: %1").arg(added)
+                                       : QStringLiteral("В буфере обмена нет ссылок."));
+        });
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        runCommand(this, [this] {
+            removeSelectedLink(urls_list);
+            updateLinkActions(urls_list, scanning_);
+            st5->showMessage(QStringLiteral("Ссылок в списке: %1").arg(urls_list->count()));
+        });
+    });
+    connect(clearAction, &QAction::triggered, this, [this] {
+        runCommand(this, [this] {
+            urls_list->clear();
+            updateLinkActions(urls_list, scanning_);
+            st5->showMessage(QStringLiteral("Ссылок в списке: %1").arg(urls_list->count()));
+        });
+    });
+    updateLinkActions(urls_list, scanning_);
 }
 
 TForm3::~TForm3() = default;
@@ -173,10 +279,13 @@
         return;
     scanning_ = true;
     closeRequested_ = false;
+    // The scan asks for the rows by number, and yield() can let a key press in between two of them.
+    updateLinkActions(urls_list, scanning_);
     runSilently([this] { scan_.RunInternetScan(); });
     // Cleared before the call to done(), which would otherwise just note the request once more and
     // leave the window open.
     scanning_ = false;
+    updateLinkActions(urls_list, scanning_);
     if (closeRequested_)
         done(QDialog::Rejected);
 }
@@ -196,13 +305,9 @@
 
 void TForm3::setLinks(const QList<Link>& links) {
     urls_list->clear();
-    for (const Link& link : links) {
-        auto* item = new QListWidgetItem(link.text);
-        // link() reads the bytes back from this same role, so what a row shows and what is sent
-        // for it can differ.
-        item->setData(Qt::UserRole, link.bytes);
-        urls_list->addItem(item);
-    }
+    for (const Link& link : links)
+        urls_list->addItem(newLinkItem(link));
+    updateLinkActions(urls_list, scanning_);
 }
 
 // Only watches: the event goes on to its widget whatever happens to the status text.
